The map window tests can send a pointer move only without buttons through their shared helper, so tests that need a held button build the mouse event by hand. Drawing on the canvas with the left button held across several cells is not covered. We want held-button moves to be as easy to write as plain ones. We also want a test that drags with the point, line and rectangle tools and checks the cells drawn, then undo and redo. The palette drag should also be checked across two rows. Dragging is how authors draw maps, so a regression there should show up here.

The fixture's `Move` helper takes a widget and a point and always sends a `QMouseEvent` whose button state is `Qt::NoButton`. That is right for hovering, but it cannot express a drag. In a drag the event is still a `MouseMove` caused by no button, while the held button stands in the `buttons` argument. A test that needs a drag therefore has to build the event itself.

Two tests do exactly that. `PaletteDragWiderThanOneChipTurnsTheEdgeModeOff` builds an event named `drag` with `Qt::LeftButton` held, and the copy source test builds one inside its `rightMove` lambda with `Qt::RightButton` held. `PickPaletteChip` is a third copy, although it needs no held button. It is a free function, so it cannot reach the protected `Move` and repeats its body.

The duplication matters because it makes a drag awkward enough to leave out. Drawing with the left button held across the canvas has no case yet, although it is the ordinary way to use the point, line and rectangle tools. A fault in how moves reach those tools, or in how a stroke is recorded for undo, could pass these tests unnoticed.

I give `Move` a third parameter, `held`, which defaults to `Qt::NoButton`. Calls with two arguments keep sending the same event as today. A separate drag function beside `Move` would also work, but it would differ from it in one constructor argument only, and two near-identical functions are the situation I want to leave behind. The comment on `Move` now explains why the causing button stays `Qt::NoButton`, because that explanation currently stands in the palette test alone.

`PickPaletteChip` becomes a static member of the fixture with the same name and parameters, so its calls inside the tests compile as they are. It sends the hover through `Move` and then presses. The comment about which chips it can reach moves with it, since 512 / 32 = 16 still limits it to chips 0 to 15.

For the canvas I add `DragCells`, which takes a path of cells. It presses in the first cell, moves to each later one with the left button held, and releases over the last. It converts a cell to pixels at one point, 4 pixels inside a 32-pixel cell, so cell (10, 4) becomes (324, 132) and cell (12, 6) becomes (388, 196). Because it also moves to the last cell before the release, the point tool gets a move event for every cell of the path after the first, which gets the press, and the test does not depend on what a release alone draws.

The palette case shows the difference in values. For the point (67, 3), `Move` today sends a button state of `Qt::NoButton`, which the palette should take as hovering, so the test builds its own event to get "(3×1)". With `Qt::LeftButton` passed as `held`, the same call sends what the handmade event carries, and the existing check on "(3×1)" stays. I then continue the drag to (67, 35), which lies in the second row of the sheet. The selection runs from column 0 to column 2 and from row 0 to row 1, so the label should read "(3×2)". This pins the height, which the one-row drag leaves at 1.

The new canvas test runs one table over the three tools, using the index of `Option1` that `MapTool` gives them: 0 for point, 1 for line and 2 for rectangle. With chip 5 chosen, the point path (10, 4), (11, 4), (12, 4) should fill those three cells. The line path goes from (10, 4) through (11, 4) to (13, 4), and column 12 should be filled even though no event lands there. The rectangle path ends at (12, 6) and should fill a 3 x 3 block, of which the pointer visits only the diagonal.

Checking only the drawn cells would miss a tool that writes too much. The test therefore compares the whole block of columns 9 to 14 and rows 3 to 7 with the expected rectangle, so a margin of cells around each drawing must still hold 0. An empty `QRect` contains no cell, so the same comparison also serves for the state after an undo. Cell (1, 1), which holds chip 9 in the fixture's map, lies outside this block and does not disturb it.

Undo is the other half of the test. A drag delivers several events, but an author expects one Ctrl+Z to take the whole stroke back. If a snapshot were pushed for each move, a single undo of the point drag would leave some of its cells drawn, and the block comparison would name them. `Command9`, the redo button, then has to bring the full drawing back. A last click on `Command7`, the undo button, empties the block again, so each tool starts from the same map and the button is used as well as the key.

I keep the drags in the middle of the canvas on purpose. The tools can also scroll while dragging, probably near the edges, and the comparison would then no longer match the cells I name. I also avoid checking the cells during a line or rectangle drag. The tools have preview flags, so they probably write only on release, but that behaviour deserves its own check and is not needed to show that the finished stroke is right.

In the copy source test, `rightMove` stays as a short lambda over `Move`, because its comment explains how the first and later right-button moves differ and the calls below read well with it. Its event is the same as before: no causing button, the right button held and no modifier. The path parameter makes `std::vector` part of the fixture's own interface, so I include its header directly. What remains to be confirmed by running the test is that `Command9` is enabled once an undo has happened, since a click on a disabled button does nothing and the block would then stay empty.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "editor/kit/form_layout.h"
 #include "editor/map/forms/chip_palette.h"
@@ -70,11 +71,28 @@
     form->show();
     return form;
   }
-  // A pointer move without buttons, as the platform reports one.
-  static void Move(QWidget* w, QPoint at) {
-    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  // A pointer move as the platform reports one. Qt gives a held button in the event's button
+  // state, not as the button that caused the move, which is always NoButton.
+  static void Move(QWidget* w, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     // sendEvent delivers at once, so the widget has handled the move when this returns.
     QCoreApplication::sendEvent(w, &e);
+  }
+  // A chip of the palette's first sheet row chosen with the left button.
+  static void PickPaletteChip(Form5* pal, int chip) {
+    // The point is 3 pixels inside the chip. Chips 0 to 15 can be reached this way, as the sheet's
+    // row is 512 / 32 = 16 chips long.
+    const QPoint at(chip * 32 + 3, 3);
+    Move(pal->Picture1, at);
+    QTest::mousePress(pal->Picture1, Qt::LeftButton, {}, at);
+  }
+  // One stroke on the canvas: the left button goes down in the first cell, is held through the
+  // others and comes up over the last.
+  void DragCells(const std::vector<QPoint>& cells) {
+    const auto at = [](QPoint cell) { return cell * 32 + QPoint(4, 4); };
+    QTest::mousePress(form->Picture1, Qt::LeftButton, {}, at(cells.front()));
+    for (size_t i = 1; i < cells.size(); ++i) Move(form->Picture1, at(cells[i]), Qt::LeftButton);
+    QTest::mouseRelease(form->Picture1, Qt::LeftButton, {}, at(cells.back()));
   }
   QStringList ItemsOf(QComboBox* c) {
     QStringList items;
@@ -172,12 +190,12 @@
   form->Check4->setChecked(true);
   Move(pal->Picture1, QPoint(3, 3));
   QTest::mousePress(pal->Picture1, Qt::LeftButton, {}, QPoint(3, 3));
-  // Qt reports a held button in the event's button state, not as the button that caused the move,
-  // hence NoButton with LeftButton. From column 0 to column 2 the drag spans 3 x 1 chips.
-  QMouseEvent drag(QEvent::MouseMove, QPoint(2 * 32 + 3, 3), pal->Picture1->mapToGlobal(QPoint(2 * 32 + 3, 3)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pal->Picture1, &drag);
+  // From column 0 to column 2 the drag spans 3 x 1 chips.
+  Move(pal->Picture1, QPoint(2 * 32 + 3, 3), Qt::LeftButton);
   EXPECT_EQ(pal->Label3->text(), QStringLiteral("(3×1)"));
+  // The same drag carried on into the sheet's second row.
+  Move(pal->Picture1, QPoint(2 * 32 + 3, 32 + 3), Qt::LeftButton);
+  EXPECT_EQ(pal->Label3->text(), QStringLiteral("(3×2)"));
   EXPECT_FALSE(form->Check4->isEnabled());
   EXPECT_FALSE(form->Check4->isChecked());
   EXPECT_TRUE(pal->Label2->isVisible());  // lblID stays 0
@@ -211,6 +229,41 @@
   // Clicking the label takes the chip last hovered, 6, into the selection.
   QTest::mouseClick(pal->Label1, Qt::LeftButton);
   EXPECT_EQ(pal->lblID->text(), "6");
+}
+
+TEST_F(MapWindowTest, ADragWithEachToolIsOneStepOfUndoAndRedo) {
+  Open();
+  PickPaletteChip(form->palette(), 5);
+  const struct {
+    const char* name;
+    int tool;  // index of its Option1 button
+    std::vector<QPoint> path;
+    QRect drawn;  // the cells holding chip 5 afterwards
+  } cases[] = {
+      {"point", 0, {{10, 4}, {11, 4}, {12, 4}}, QRect(10, 4, 3, 1)},
+      // The pointer skips column 12, which the line fills all the same.
+      {"line", 1, {{10, 4}, {11, 4}, {13, 4}}, QRect(10, 4, 4, 1)},
+      {"rectangle", 2, {{10, 4}, {11, 5}, {12, 6}}, QRect(10, 4, 3, 3)},
+  };
+  // Compares the drawn cells and a margin around them, which has to stay 0. An empty rectangle
+  // contains no cell, so it stands for the map before the drag.
+  const auto expectDrawn = [&](const QRect& drawn) {
+    for (int y = 3; y <= 7; ++y)
+      for (int x = 9; x <= 14; ++x) EXPECT_EQ(CellAt(S(), x, y), drawn.contains(x, y) ? 5 : 0) << x << "," << y;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->Option1[c.tool]->setChecked(true);
+    DragCells(c.path);
+    expectDrawn(c.drawn);
+    QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
+    expectDrawn(QRect());
+    form->Command9->click();
+    expectDrawn(c.drawn);
+    // The undo button empties the cells again for the next tool.
+    form->Command7->click();
+    expectDrawn(QRect());
+  }
 }
 
 TEST_F(MapWindowTest, ArrowKeysScrollWithinRangeAndF1OpensTheManualPage) {
@@ -297,16 +350,6 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("a.map - マップ編集"));
 }
 
-// A chip of the palette's first sheet row chosen with the left button.
-void PickPaletteChip(Form5* pal, int chip) {
-  // The point is 3 pixels inside the chip. Chips 0 to 15 can be reached this way, as the sheet's
-  // row is 512 / 32 = 16 chips long.
-  const QPoint at(chip * 32 + 3, 3);
-  QMouseEvent e(QEvent::MouseMove, at, pal->Picture1->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pal->Picture1, &e);
-  QTest::mousePress(pal->Picture1, Qt::LeftButton, {}, at);
-}
-
 TEST_F(MapWindowTest, FillsUseThePalettesSelectionNotTheLastChipDrawn) {
   Open();
   Form5* pal = form->palette();
@@ -341,11 +384,7 @@
   form->Check4->setChecked(true);
   // A move with the right button held. The first such move starts the source area at its cell, and
   // later ones stretch it.
-  const auto rightMove = [&](QPoint at) {
-    QMouseEvent e(QEvent::MouseMove, at, form->Picture1->mapToGlobal(at), Qt::NoButton, Qt::RightButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(form->Picture1, &e);
-  };
+  const auto rightMove = [&](QPoint at) { Move(form->Picture1, at, Qt::RightButton); };
   // From (0, 1) to (1, 1): a 2 x 1 source holding 0 and 9.
   rightMove(QPoint(4, 32 + 4));
   rightMove(QPoint(32 + 4, 32 + 4));
